The cache tests compare pointers and live counts, but they say little about the objects themselves. A pen of the wrong width, a font with the wrong character set or a brush of the wrong colour would pass. Nothing checks that an object handed out early is still usable after many later requests, that its own handle is dead once the cache is gone, or that two caches are independent of each other. Please cover these promises for pens, fonts and brushes; for independence, a pen is enough. The view keeps painting with these objects, so a mistake here would show up as wrong drawing.

The cache promises more than distinct pointers. It promises a solid pen of a given width and colour, a font with the given height, weight, character set and face and 0 for every other parameter, and a solid brush. It also promises that returned objects stay valid until the cache is destroyed. The view selects them into a device context while painting, so each of those promises matters to what ends up on screen.

The present checks reach only part of that. The pen is read back into a LOGPEN, but only its colour and style are compared. The font is read back for height, weight and face name. The brush named grey is compared only by pointer: the same colour gives the same object and RGB(71, 71, 72) gives another one.

Two concrete mistakes show the gap. Suppose GetPen(1, RGB(192, 0, 0)) made a solid pen of that colour with width 5. Under the present lines, lopnColor and lopnStyle both match, so the pen passes. With lopnWidth.x compared against 1, the same pen fails. Likewise, if GetBrush swapped the colour channels or always painted black, the pointer comparisons for grey would still hold, whereas reading lbColor back and expecting RGB(71, 71, 71) catches a brush that came out black.

For the font I compare lfCharSet with 0 on the Arial request and with GB2312_CHARSET on a second request for 宋体. One value alone is not enough, because a cache that ignored the argument and always passed 0 would satisfy the Arial case. I also compare width, escapement, italic, underline and strike-out with 0. CreateFontW takes a long row of similar integers, and swapping two neighbouring arguments there is an easy mistake that compiles without complaint.

I read the attributes back through GetObjectW because the pen and font checks already work that way and the structures carry the fields directly. The alternative is to draw with each object and inspect pixels, but that would bring bitmaps, device contexts and text rasterisation into a test about a cache, and a failure would no longer point at the cache. The one assumption is that the layer fills LOGBRUSH for a brush as it fills LOGPEN for a pen; that is probably so, since the structure is declared beside the other two.

Lifetime needs its own case. I request one pen, one font and one brush, keep the pointers and the raw handles, and then make 100 further requests of each kind. The later pens have width 3, the later fonts have heights from 20 to 119, and the later brushes are RGB(0, i, 0), so none of them coincides with the first three. Size() must therefore be 303. Afterwards the first requests must return the same pointers, and the saved handles must still be readable. A cache that evicted old entries, or stored its objects by value in a container that moves them, would fail here.

When that cache goes out of scope, the same three handles must be dead. The live counts compared at the end of the existing test are a balance: they show that as many objects were deleted as created, but not which ones. The layer gives every handle a generation and never hands a deleted value out again, so GetObjectW on a saved handle has to return 0 after the destructor. That ties the release to the exact handles a caller received.

Independence is the third promise. With a pen from one cache in hand, an identical request to a second cache must give a different pointer and raise the pen count to two above the baseline. Destroying the second cache must bring the count down to one above the baseline and leave the first pen readable and still cached. If somebody later made the storage static to share objects between views, the pointer comparison would fail at once. I use only pens here, since all three kinds live in the same container and the pen is enough to show whose container it is.

In that case the first cache is also checked for a Size() of 0 before its first request. This gives an absolute starting point for the size.

I leave failed creation alone. GetPen throws when the pen cannot be created, while fonts and brushes are cached without a handle. I know of no dependable input that makes the layer refuse a pen, and a case built on a guess, such as a negative width, would pin down the layer's behaviour rather than the cache's.

All existing checks stay exactly as they are, and the new ones sit beside them or in their own cases. The comment at the top of the file summarises what is covered, so it has to mention attributes, lifetime and separate caches too. In the lifetime case I use EXPECT for the readbacks, so that a failure for the pen does not hide what happens to the font and the brush.

@@ -1,5 +1,6 @@
-// The GDI object cache: one object per distinct request, the view's nine
-// objects, and every handle released with the cache.
+// The GDI object cache: one object per distinct request with the requested
+// attributes, valid until its cache is destroyed, the view's nine objects,
+// separate caches, and every handle released with the cache.
 #include <gtest/gtest.h>
 
 #include "CGdiObjectCache.h"
@@ -33,6 +34,7 @@
     ASSERT_NE(thin->GetSafeHandle(), nullptr);
     LOGPEN pen{};
     ASSERT_GT(GetObjectW(thin->GetSafeHandle(), sizeof(pen), &pen), 0);
+    EXPECT_EQ(pen.lopnWidth.x, 1);
     EXPECT_EQ(pen.lopnColor, RGB(192, 0, 0));
     EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
 
@@ -49,10 +51,25 @@
     EXPECT_EQ(font.lfHeight, 12);
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
+    EXPECT_EQ(font.lfCharSet, 0);
+    // Every parameter that the request does not name is 0.
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfEscapement, 0);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 0);
+    LOGFONTW song{};
+    ASSERT_GT(GetObjectW(cache.GetFont(12, 400, GB2312_CHARSET, L"宋体")->GetSafeHandle(), sizeof(song), &song), 0);
+    EXPECT_EQ(song.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(std::wstring(song.lfFaceName), L"宋体");
 
     CBrush* grey = cache.GetBrush(RGB(71, 71, 71));
     EXPECT_EQ(cache.GetBrush(RGB(71, 71, 71)), grey);
     EXPECT_NE(cache.GetBrush(RGB(71, 71, 72)), grey);
+    LOGBRUSH brush{};
+    ASSERT_GT(GetObjectW(grey->GetSafeHandle(), sizeof(brush), &brush), 0);
+    EXPECT_EQ(brush.lbColor, RGB(71, 71, 71));
+    EXPECT_EQ(brush.lbStyle, BS_SOLID);
     // Pens, fonts and brushes of equal numbers never share a key.
     EXPECT_NE(static_cast<CGdiObject*>(cache.GetBrush(235)), static_cast<CGdiObject*>(cache.GetPen(2, 235)));
     // Checked while the cache is still alive, so that the later equality with the baseline proves
@@ -65,6 +82,40 @@
   EXPECT_EQ(after.pens, before.pens);
   EXPECT_EQ(after.fonts, before.fonts);
   EXPECT_EQ(after.brushes, before.brushes);
+}
+
+TEST(CGdiObjectCache, ObjectsOutlastLaterRequestsAndEndWithTheCache) {
+  HGDIOBJ pen_handle = nullptr;
+  HGDIOBJ font_handle = nullptr;
+  HGDIOBJ brush_handle = nullptr;
+  LOGPEN pen_data{};
+  LOGFONTW font_data{};
+  LOGBRUSH brush_data{};
+  {
+    CGdiObjectCache cache;
+    CPen* pen = cache.GetPen(1, RGB(192, 0, 0));
+    CFont* font = cache.GetFont(12, 400, 0, L"Arial");
+    CBrush* brush = cache.GetBrush(RGB(71, 71, 71));
+    pen_handle = pen->GetSafeHandle();
+    font_handle = font->GetSafeHandle();
+    brush_handle = brush->GetSafeHandle();
+    for (int i = 0; i < 100; ++i) {
+      cache.GetPen(3, RGB(i, 0, 0));
+      cache.GetFont(20 + i, 400, 0, L"Arial");
+      cache.GetBrush(RGB(0, i, 0));
+    }
+    EXPECT_EQ(cache.Size(), 303u);
+    EXPECT_EQ(cache.GetPen(1, RGB(192, 0, 0)), pen);
+    EXPECT_EQ(cache.GetFont(12, 400, 0, L"Arial"), font);
+    EXPECT_EQ(cache.GetBrush(RGB(71, 71, 71)), brush);
+    EXPECT_GT(GetObjectW(pen_handle, sizeof(pen_data), &pen_data), 0);
+    EXPECT_GT(GetObjectW(font_handle, sizeof(font_data), &font_data), 0);
+    EXPECT_GT(GetObjectW(brush_handle, sizeof(brush_data), &brush_data), 0);
+  }
+  // The value of a deleted handle is never reused, so these are the very objects handed out above.
+  EXPECT_EQ(GetObjectW(pen_handle, sizeof(pen_data), &pen_data), 0);
+  EXPECT_EQ(GetObjectW(font_handle, sizeof(font_data), &font_data), 0);
+  EXPECT_EQ(GetObjectW(brush_handle, sizeof(brush_data), &brush_data), 0);
 }
 
 TEST(CGdiObjectCache, TheViewsNineObjectsAndAnUnusedCache) {
@@ -96,3 +147,20 @@
   EXPECT_EQ(after.fonts, before.fonts);
   EXPECT_EQ(after.brushes, before.brushes);
 }
+
+TEST(CGdiObjectCache, SeparateCachesShareNoObjects) {
+  const LiveCounts before;
+  CGdiObjectCache kept;
+  EXPECT_EQ(kept.Size(), 0u);
+  CPen* pen = kept.GetPen(2, RGB(235, 0, 0));
+  {
+    CGdiObjectCache other;
+    EXPECT_NE(other.GetPen(2, RGB(235, 0, 0)), pen);
+    EXPECT_EQ(GetLiveObjectCount(ObjectKind::kPen), before.pens + 2);
+  }
+  // The other cache took only its own pen with it.
+  EXPECT_EQ(GetLiveObjectCount(ObjectKind::kPen), before.pens + 1);
+  LOGPEN data{};
+  EXPECT_GT(GetObjectW(pen->GetSafeHandle(), sizeof(data), &data), 0);
+  EXPECT_EQ(kept.GetPen(2, RGB(235, 0, 0)), pen);
+}
